TRadioGroup loses the user when the program changes it at run time. SetItems throws away every button, even for items whose position survives, so an item that holds the keyboard focus takes the focus with it. Disabling the group does not reach its items, which go on looking available, and the caption stays in its normal colour.

After SetItems, the focus should stay on an item that survives and otherwise go somewhere sensible, without choosing anything or firing OnClick. A disabled group should look disabled, caption and items alike, and should not keep the focus while another control can take it.

SetItems starts by deleting every TGroupButton in buttons_ and then makes a new one for each string. The choice survives this because itemIndex_ is a plain number that is only reset when it falls out of range. The focus does not survive, because it belongs to a window, and each window goes with its button. A user who stands on an item while the program retitles the group is left with no item under the keyboard.

Take a group with the items x, y and z, the choice on index 1 and the focus on that item. A call with three new texts keeps itemIndex_ at 1, and CreateHandle marks the new second button, but nothing in SetItems gives that button the focus. The mark and the tab stop are right, yet the arrow keys have no item to act on until the user clicks or tabs back in.

The second gap is disabling. The group's WndProc answers WM_GETOBJECT and passes everything else to TWinControl, so a WM_ENABLE never gets to the items. Their own windows stay enabled, and an enabled radio button draws in its normal colours. CreateHandle copies the colour and font and sets the check mark, but it does not look at the group's Enabled either. PaintWindow draws the caption in Font whatever the state is. If an item has the focus at that moment, the keyboard probably still reaches it.

Both gaps have the same root: the items are windows of their own, and the group does not carry its changes over to them. I treat them together because they also need the same missing piece, a way to hand the focus on when an item can no longer hold it.

For SetItems I could keep the rebuild, remember which index had the focus and set it again afterwards. That moves the focus away and back, so exit and enter handling would run for a change the user did not make, and every item would still be destroyed and redrawn. Keeping the buttons by position is simpler to reason about. It also matches the existing rule that a choice stays by position, whatever the new text there. Only the surplus is deleted and only the shortfall is created.

Reuse has one trap. A fresh button takes Color and Font from the group in CreateHandle, so today a program that changes either and then calls SetItems sees the new look at once. A kept button would still show the old one. FollowLook closes that: it compares both values with the group's and, if either differs, copies them, calls FontChanged and invalidates the item. SetCaption also skips a text that is already there, because setting it again would only cause a repaint.

When the focused item is among the surplus, the focus has to move before the window goes. If items remain, it goes to the chosen one, or to the first when itemIndex_ is -1, which is also where Tab enters the group. With five items, choice and focus on index 4, and a call with three strings, the present code sets itemIndex_ to -1 and leaves the focus on none of the new items. The new code also ends with -1, but the focus is on index 0.

That case needs care with the system's radio button. A BUTTON of this style reports BN_CLICKED when it receives the focus unchecked, and Notification turns BN_CLICKED into ChooseItem. Moving the focus to index 0 would then silently choose it and fire OnClick, although only the program acted. TakeFocus therefore sets a flag around SetFocus, and Notification ignores the report while the flag is set. The notification is sent synchronously, so the flag is still set when it arrives.

If no items remain, or the group is being disabled, the focus must leave the group altogether. PassFocusOn walks up to the outermost parent, takes its tab order list, rotates it to begin at the group and picks the first tab stop that can take the focus and does not lie inside the group. I prefer this to repeated calls of FindNextControl, because that function could return another item of the same group, and a loop round it would need its own stopping rule. If the next stop is an item of another radio group, it gets the focus through TakeFocus, so nothing is chosen there either.

If no other control qualifies, PassFocusOn does nothing. The item is then disabled or destroyed with the focus on it, and the system decides what follows. There is no better target in that situation.

For the disabled state I handle WM_ENABLE in WndProc. SetEnabled is virtual, but overriding it in TRadioGroup would change the class declaration, whereas the message already passes through a procedure that the group overrides. wParam carries the new state, so I do not depend on when the base class updates its own field. The order matters: the focus leaves first, then each item gets SetEnabled, then the group is invalidated so that the caption is painted again.

A group can also be disabled before its window exists, in which case there is no message for the items to follow. CreateHandle of the item therefore takes the group's Enabled right after the window is made, next to the line that sets the check mark. Items that SetItems adds to a disabled group are covered by the same line, since their windows come into being there too. In PaintWindow the caption takes the system's COLOR_GRAYTEXT while the group is disabled. The text extent and the strip cleared behind the caption do not depend on the colour.

The results that callers rely on stay as they are. An index beyond the new count still becomes -1, marks and tab stops still come from UpdateButtons, and new buttons are still arranged before SetParent gives them the group as parent. The dialog code that sets the base, angle and notation choices through SetItemIndex sees no difference.

Tests should pin down the focus first: on index 1 of three items, SetItems with three other texts must leave the same control focused, and going from five items to three with the focus on index 4 must give index 0 the focus, ItemIndex -1 and no OnClick. An empty list should send the focus to the next tab stop outside the group. For disabling, the items' Enabled should follow the group both before and after its window is made, and enabling the group should enable them again. A change of Font followed by SetItems should show the new font on kept items as well.

@@ -4,7 +4,9 @@
  * fields at each paint. In the radio group itemIndex_ holds the choice: clicks, accelerators and
  * arrow keys go through ChooseItem, the program through SetItemIndex, and both end in
  * UpdateButtons, which copies the choice into check marks and tab stops. ArrangeButtons places the
- * items again after a change of items, columns, bounds or font.
+ * items again after a change of items, columns, bounds or font. SetItems keeps the buttons whose
+ * position survives, and WM_ENABLE carries the group's enabled state to them; where an item that
+ * has the focus can no longer hold it, the focus is handed on without a choice being made.
  */
 #include "ExtCtrls.h"
 
@@ -172,7 +174,28 @@
     TGroupButton(TRadioGroup *group, int index) : TStdControl(group), group_(group), index_(index) {}
 
     String Caption() const { return ControlText(); }
-    void SetCaption(const String &caption) { SetControlText(caption); }
+    void SetCaption(const String &caption) {
+        // The same text again would only make the window repaint.
+        if (caption != Caption())
+            SetControlText(caption);
+    }
+    // Takes the group's present colour and font into an item that may already have its window: one
+    // that SetItems keeps would otherwise still show those it was made with.
+    void FollowLook() {
+        if (Color == group_->Color && Font == group_->Font)
+            return;
+        Color = group_->Color;
+        Font = group_->Font;
+        FontChanged();
+        Invalidate();
+    }
+    // Gives the item the focus without choosing it. The system reports BN_CLICKED for an unchecked
+    // radio button as soon as it gets the focus; Notification drops that report meanwhile.
+    void TakeFocus() {
+        takingFocus_ = true;
+        SetFocus();
+        takingFocus_ = false;
+    }
     void SetCheck(bool checked) {
         // Before the window exists the mark has nowhere to go; CreateHandle sets it from
         // itemIndex_ later.
@@ -219,16 +242,51 @@
         Font = group_->Font;
         TStdControl::CreateHandle();
         SetCheck(group_->itemIndex_ == index_);
+        // The group may have been disabled before this window could be told by WM_ENABLE.
+        SetEnabled(group_->Enabled());
     }
     void Notification(WORD code) override {
-        if (code == BN_CLICKED)
+        if (code == BN_CLICKED && !takingFocus_)
             group_->ChooseItem(index_);
     }
 
 private:
     TRadioGroup *group_;
     int index_;
+    bool takingFocus_ = false; // TakeFocus runs: a BN_CLICKED is not the user's
 };
+
+// Whether one of the buttons from index first on has the focus.
+static bool HoldsFocus(const std::vector<TGroupButton *> &buttons, std::size_t first) {
+    for (std::size_t i = first; i < buttons.size(); ++i)
+        if (buttons[i]->Focused())
+            return true;
+    return false;
+}
+
+// Moves the focus out of the group, to the next tab stop after it, going round. Without another
+// control that can take it the focus stays where it is.
+static void PassFocusOn(TWinControl *group) {
+    TWinControl *top = group;
+    while (top->Parent())
+        top = top->Parent();
+    std::vector<TWinControl *> list;
+    top->GetTabOrderList(list);
+    // The list then begins at the group, and the controls before it come last: of A, group, B the
+    // order becomes group, B, A.
+    std::rotate(list.begin(), std::find(list.begin(), list.end(), group), list.end());
+    for (TWinControl *control : list) {
+        // The group's own items are passed over: they are about to be disabled or deleted.
+        if (!control->TabStop || !control->CanFocus() || group->ContainsControl(control))
+            continue;
+        // An item of another radio group must not become its choice by this.
+        if (auto *item = dynamic_cast<TGroupButton *>(control))
+            item->TakeFocus();
+        else
+            control->SetFocus();
+        return;
+    }
+}
 
 TRadioGroup::TRadioGroup(TComponent *owner) : TWinControl(owner) {}
 
@@ -244,6 +302,17 @@
 }
 
 LRESULT TRadioGroup::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The items are windows of their own and turn grey only when they are disabled themselves. The
+    // focus leaves first, while the item that has it is still enabled.
+    if (msg == WM_ENABLE) {
+        const bool enabled = wParam != 0;
+        if (!enabled && HoldsFocus(buttons_, 0))
+            PassFocusOn(this);
+        for (TGroupButton *b : buttons_)
+            b->SetEnabled(enabled);
+        // The caption changes its colour.
+        Invalidate();
+    }
     // The object id is a negative 32-bit number, so lParam is cut to 32 bits before the
     // comparison, whichever way its upper half was filled. A zero result falls through to the
     // default handling.
@@ -254,23 +323,43 @@
 }
 
 void TRadioGroup::SetItems(const std::vector<String> &items) {
-    for (TGroupButton *b : buttons_)
-        delete b;
-    buttons_.clear();
     items_ = items;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto *b = new TGroupButton(this, static_cast<int>(i));
-        b->SetCaption(items_[i]);
-        buttons_.push_back(b);
-    }
     // A choice still in range stays by position, whatever the new text there: index 1 survives a
     // change from 5 items to 3, index 4 becomes -1.
     if (itemIndex_ >= static_cast<int>(items_.size()))
         itemIndex_ = -1;
+
+    // The buttons stay by position too, and with its window an item keeps the focus.
+    const std::size_t kept = std::min(buttons_.size(), items_.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        buttons_[i]->SetCaption(items_[i]);
+        buttons_[i]->FollowLook();
+    }
+
+    // A focus on a surplus item moves before that item goes: to the item on which Tab would enter
+    // the group, or out of a group that is left without items.
+    if (HoldsFocus(buttons_, kept)) {
+        if (kept > 0)
+            buttons_[static_cast<std::size_t>(std::max(itemIndex_, 0))]->TakeFocus();
+        else
+            PassFocusOn(this);
+    }
+    while (buttons_.size() > kept) {
+        TGroupButton *surplus = buttons_.back();
+        buttons_.pop_back();
+        delete surplus;
+    }
+
+    for (std::size_t i = kept; i < items_.size(); ++i) {
+        auto *b = new TGroupButton(this, static_cast<int>(i));
+        b->SetCaption(items_[i]);
+        buttons_.push_back(b);
+    }
     UpdateButtons();
     ArrangeButtons();
-    for (TGroupButton *b : buttons_)
-        b->SetParent(this);
+    // Only the new buttons still lack their parent; they get it once they have their place.
+    for (std::size_t i = kept; i < buttons_.size(); ++i)
+        buttons_[i]->SetParent(this);
 }
 
 void TRadioGroup::SetColumns(int columns) {
@@ -366,6 +455,9 @@
     if (caption_.empty())
         return;
     canvas.Font = Font;
+    // Grey like the items, which the system draws so while they are disabled.
+    if (!Enabled())
+        canvas.Font.Color = SystemColor(COLOR_GRAYTEXT);
     const SIZE size = canvas.TextExtent(caption_);
     // Erases the frame behind the caption with a small margin on both sides, so it must follow
     // DrawEdge and precede the text. At 96 DPI a caption 50 pixels wide clears 6 to 60 and is
